The uniform block tests let mix-ups slip through. Reprojection is checked only for a frame whose previous camera and tower equal the current ones, so swapping the two frames would go unnoticed. Only the first of the three core lights is compared with its turned position, and the slot's change detection is tried on a few members of the small material block.

Please cover a frame in which both the camera and the tower have moved, all three core light positions, and a change to any single value of the scene block. Such mistakes would show up as smeared or stale rendering. Existing checks must keep their strength.

The reprojection check that exists today is the still case. Its comment says so directly: the previous view-projection and tower equal the current ones, and the result must be the identity to within 2e-5. That is worth keeping, but it is symmetric. If `make_post_uniforms` exchanged the current and previous inputs, every product would still cancel and the test would still pass. Reprojection only does useful work when something has moved, so I want a test for that case.

The rule I want to pin down is geometric. A tower point `p` has the clip position `view_projection * tower * p` now, and it had `previous_view_projection * previous_tower * p` in the previous frame. Reprojection should take the first to the second. I could instead build the expected matrix from inverses and compare 16 elements, but that would probably repeat the production expression in the test. Following points states the purpose, and a failure then reads as a point that landed in the wrong place.

I choose plain translations for the two view-projections and different yaws for the two towers, so that the numbers can be followed by hand. The current camera matrix moves by (0, -0.5, -2) and the previous one by (0.5, -0.4, -2), while the yaws are 1.3 and 1.1. The origin lies on the tower axis, so it sits at (0, -0.5, -2) now and at (0.5, -0.4, -2) before. With the two frames exchanged, reprojection would send the current position to about (-0.49, -0.6, -1.90), which is far outside a tolerance of 2e-5. In the still case, the same exchange gives the identity and nothing fails.

The origin alone cannot show whether the tower yaws are used correctly, because turning about the y axis leaves it in place. I therefore add two points off the axis. The point (0.16, -0.8, 0) has the clip position of about (0.043, -1.3, -2.154) now and (0.573, -1.2, -2.143) before. Leaving out either tower would shift it by far more than the tolerance. The z translation matters too, since it does not commute with a turn about y, so a wrong multiplication order is also caught. I compare w as well, because a perspective division later would hide an error there. I have not confirmed how the function composes its matrices, but this mapping is what its inputs and the still case imply.

The core light test has a similar gap. It sets `core_points[0]` and compares only `u.core[0]`, although `SceneFrame` carries three points and `SceneUniforms` has three `core` entries. An implementation that turned only the first light, or copied the first into all three, would pass. With a yaw of π/2, a point (x, y, z) becomes (z, y, -x), so expected positions can be written as literals.

For the second light I use (0, 0.1, 0.2), which must become (0.2, 0.1, 0). For the third I use (-0.1, 0.9, 0.3), which must become (0.3, 0.9, 0.1). All three have different heights, so swapped entries show up as well. The first point keeps its present values and its 1e-6 tolerance, and the loop streams the light's index so that a failure names the light. I leave the w check on the first light alone. Nothing I know of fixes the intensity of the other two, so I would rather not assert it.

For the slot, the existing test uses `UniformSlot<MaterialUniforms>`, a block of 8 floats. The scene block is 352 bytes, which makes 88 floats including two matrices, and a change missed in any of them would leave an old value on the GPU. `take_changed` compares `float_count` floats, so the direct check is to change one float at a time and require exactly one report for each. On the first pass, element 0 goes from 0 to 1, the first call must return true, and the second must return false because the new value has been recorded. The same has to hold up to index 87, the last component of `edge_color`.

Naming each member by hand would be long and would miss a member added later. I view the block as an array of floats through `std::bit_cast` instead, which works because the block is trivially copyable and has no padding. The project already relies on C++20, since designated initialisers are used here. A `std::memcpy` into the block would also work, but some compilers warn about copying raw floats into a class with default member initialisers. The cast needs `<array>` and `<bit>`, and the index needs `<cstddef>`.

Every value in the slot loop is finite, so the false result after each write is safe. NaN behaviour belongs to the neighbouring test, whose comment already describes it, and I leave that test as it is. The remaining adjustment is the summary at the top, which should mention reprojection both at rest and in motion. No production code has to change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Checks the per-frame uniform blocks: reprojection and inverse projection for post-processing,
+ * Checks the per-frame uniform blocks: reprojection at rest and in motion, inverse projection,
  * the lens shutter driven by frame time, scene lights turned with the tower's yaw, and the slot
  * that reports when its contents change.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "classes/scene_uniforms.hpp"
@@ -13,6 +16,26 @@
 
 namespace portfolio {
 namespace {
+
+// Both the camera and the tower move between the frames: reprojection takes the clip position a
+// tower point has now to the one it had in the previous frame.
+TEST(PostUniforms, MovingFrameReprojectsOntoThePreviousOne) {
+  const PostFrame frame{.view_projection = translation(0.0f, -0.5f, -2.0f),
+                        .tower = rotation_y(1.3f),
+                        .previous_view_projection = translation(0.5f, -0.4f, -2.0f),
+                        .previous_tower = rotation_y(1.1f)};
+  const Mat4 reprojection = make_post_uniforms(frame, LookSettings{}).reprojection;
+  for (const Vec4 p : {Vec4{0.0f, 0.0f, 0.0f, 1.0f}, Vec4{0.16f, -0.8f, 0.0f, 1.0f},
+                       Vec4{0.0f, 0.3f, 0.2f, 1.0f}}) {
+    const Vec4 now = frame.view_projection * (frame.tower * p);
+    const Vec4 before = frame.previous_view_projection * (frame.previous_tower * p);
+    const Vec4 moved = reprojection * now;
+    EXPECT_NEAR(moved.x, before.x, 2e-5f);
+    EXPECT_NEAR(moved.y, before.y, 2e-5f);
+    EXPECT_NEAR(moved.z, before.z, 2e-5f);
+    EXPECT_NEAR(moved.w, before.w, 2e-5f);
+  }
+}
 
 // With the previous view-projection and tower equal to the current ones, reprojection must be the
 // identity to within 2e-5.
@@ -45,20 +68,41 @@
   }
 }
 
-// A yaw of π/2 turns core point (0.16, -0.8, 0) into (0, -0.8, -0.16), keeping its height; the key
+// A yaw of π/2 turns each core point (x, y, z) into (z, y, -x), keeping its height; the key
 // direction is unit length and the rim fill's w is 0.45 × 0.8.
 TEST(SceneUniforms, CoreLightsTurnWithTheTower) {
   SceneFrame frame;
   frame.yaw = 1.5707964f;
   frame.core_points[0] = {0.16f, -0.8f, 0.0f};
+  frame.core_points[1] = {0.0f, 0.1f, 0.2f};
+  frame.core_points[2] = {-0.1f, 0.9f, 0.3f};
+  const Vec3 turned[3] = {{0.0f, -0.8f, -0.16f}, {0.2f, 0.1f, 0.0f}, {0.3f, 0.9f, 0.1f}};
   const SceneUniforms u = make_scene_uniforms(frame, LookSettings{});
-  EXPECT_NEAR(u.core[0].x, 0.0f, 1e-6f);
-  EXPECT_NEAR(u.core[0].y, -0.8f, 1e-6f);
-  EXPECT_NEAR(u.core[0].z, -0.16f, 1e-6f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(u.core[i].x, turned[i].x, 1e-6f) << i;
+    EXPECT_NEAR(u.core[i].y, turned[i].y, 1e-6f) << i;
+    EXPECT_NEAR(u.core[i].z, turned[i].z, 1e-6f) << i;
+  }
   EXPECT_FLOAT_EQ(u.core[0].w, 0.45f);
   EXPECT_NEAR(std::hypot(u.key.x, u.key.y, u.key.z), 1.0f, 1e-6f);
   EXPECT_FLOAT_EQ(u.rim_fill.w, 0.45f * 0.8f);
   EXPECT_FLOAT_EQ(u.environment.y, 6.0f);
+}
+
+// Raising any single float of the scene block by one is reported exactly once, from the first
+// matrix element to the last component of edge_color.
+TEST(UniformSlot, ReportsAChangeInAnyFloat) {
+  using Slot = UniformSlot<SceneUniforms>;
+  using Floats = std::array<float, Slot::float_count>;
+  Slot slot;
+  EXPECT_TRUE(slot.take_changed());  // never written
+  for (std::size_t i = 0; i < Slot::float_count; ++i) {
+    Floats values = std::bit_cast<Floats>(slot.current);
+    values[i] += 1.0f;
+    slot.current = std::bit_cast<SceneUniforms>(values);
+    EXPECT_TRUE(slot.take_changed()) << i;
+    EXPECT_FALSE(slot.take_changed()) << i;
+  }
 }
 
 // take_changed compares the current value with the last one reported, field by field as floats, so
